The comment on the 32-printer quick-check benchmark says that the wall time mostly follows the printers' drawing, and that the runner's own share shows in its memory and threads. The benchmark reports the runner's memory but no thread count, and no CPU time for either side. A slower result therefore cannot be traced to the runner or to the emulators. Report how many threads the runner reaches with one printer and with all of them, how much CPU time the runner and the printers each use, and how the runner's CPU time grows. Keep the existing figures and their names.

The benchmark's own comment makes a claim that its output cannot support. It says that the time grows with the printers' drawing on a 2-core machine, and that the runner's own share shows in its memory and threads. The counters near the end cover the ratio of the two wall times and the runner's resident size. No thread count is measured, and RunMeasure has no field for one.

The missing CPU time matters more. RunPlan already fills a rusage through wait4, but it takes only ru_maxrss from it, so the user and system times of the runner are collected and then dropped. The emulators' CPU time is not read at all. If the 32-printer wall time doubles, a reader cannot tell whether the runner has become wasteful or the emulators have become slower at drawing.

So I want three kinds of figures: the runner's peak thread count, the runner's CPU time, and the CPU time of the printers that took part. The runner's CPU time is the easy one. It is the sum of ru_utime and ru_stime from the structure that RunPlan already has, converted from timeval to seconds.

For the printers, rusage does not help, because an emulator keeps running between runs and RUSAGE_CHILDREN only counts children that have been reaped. I need the CPU time of a live process, read before and after the run. One source is /proc/<pid>/stat, but its times are in clock ticks, commonly 10 ms each, and the rounding would add up over 32 processes. clock_getcpuclockid followed by clock_gettime gives the same quantity as a timespec and needs no parsing, so I choose that. It covers all threads of the process but not any child processes; the emulator probably draws in its own process, which would make that the right scope.

The sum should run over the printers that the run uses, not over the whole vector. RunPlan passes a --port pair for the first count printers, so the CPU total uses the same count. Otherwise the one-printer run would also pick up whatever the idle emulators spend while they wait. VirtualPrinter owns the pid, so a small accessor on it is enough.

The thread count is harder, since rusage does not carry it and the figure is gone once the process has exited. It has to be sampled while the runner is alive, from the Threads line of /proc/<pid>/status. The simplest loop would call wait4 with WNOHANG, read the file and sleep, but then the end of the run would only be noticed at the next poll. With a 5 ms sleep, the wall time could come out up to about 5 ms too long, and that wall time is the main result. I therefore let a background thread do the sampling while RunPlan keeps blocking until the runner exits.

The background thread brings a pid problem. If wait4 reaps the runner while the sampler is still active, the kernel may give the pid to another process, and the sampler could then count that process's threads. I avoid this by first calling waitid with WEXITED and WNOWAIT, which blocks until the runner has exited but leaves it as a zombie. I take the end time right there, stop and join the sampler, read the printers' clocks, and only then let the existing wait4 call reap the process and fill usage. The pid stays reserved for as long as anything reads it.

This order also keeps the wall time honest. Today the clock is read just after wait4 returns; in the new order it is read just after waitid returns, which marks the same event, the exit of the runner. Joining the sampler can take up to one sleep interval, but that happens after the end time is taken. The start time is still taken immediately before Spawn, and the first reading of the printers' clocks comes before it, so those system calls are not counted either.

Forking needs a moment's care, because a fork in a process with several threads is delicate. The sampler starts only after Spawn has returned, and it is joined before RunPlan returns, so it is never alive when the next runner is forked. Inside the sampler class, the std::thread member has to come last, so that the stop flag and the peak are initialised before the thread body uses them. The peak can be a plain int because it is read only after the join.

Sampling has a limit that the comment should state: a thread that lives for less than the 5 ms interval can be missed. For this benchmark that is acceptable, since the question is whether the runner keeps a thread per printer for the length of the run, and such threads would be seen. Reading one small file every 5 ms also costs the benchmark process little compared with drawing labels.

Here is an example for the thread count. Suppose the status file contains a line with Threads:, a tab and 35. Today nothing reads that file and no figure appears. With the new code, ThreadCount finds the label including its preceding newline, skips its length, and atoi steps over the tab and returns 35. If the file cannot be opened, ReadAll gives an empty string, the label is not found, and the count is 0, which leaves the peak as it was.

Here is an example for the CPU figures. Suppose the 32-printer runner uses 0.30 s of user time and 0.10 s of system time, the printers' clocks rise from 6.0 s to 9.6 s in total, and the one-printer runner uses 0.05 s. Today none of this is reported. The new counters give 0.4 s for the runner and 3.6 s for the printers, a runner share of 0.4 / 4.0 = 0.1, and a runner CPU ratio of 0.4 / 0.05 = 8. Read next to the wall-time ratio, this says that the emulators dominate and that the runner's work grows far less than 32 times.

I keep the existing counters under their names and only add new ones beside them, since someone may compare saved benchmark output. The comments need to follow as well: the opening description lists what RunPlan collects, the ReadAll comment mentions only the emulator's stdout file, and the benchmark comment should point to the figures that now back its claim. Reading /proc and per-process CPU clocks ties the file to Linux, but it already treats ru_maxrss as kilobytes, which is the Linux meaning.

As a benchmark, this has no exact numbers to assert, so I would not add thresholds for CPU time or threads, which depend on the machine. What is worth checking by hand is that the thread counts are at least 1, that both CPU totals are positive, and that the share lies between 0 and 1. A thread count of 0 would mean that /proc could not be read, and that is easy to spot in the output.

@@ -2,17 +2,21 @@
  * Measures the command-line runner executing the quick-check plan against 32 emulated printers
  * that run as child processes, and compares its wall time with a run against one printer. Spawn
  * forks and executes a program with stdout sent to a file. VirtualPrinter starts an emulator and
- * reads the port it announces from that file. RunPlan spawns the runner and collects its time,
- * peak resident memory and exit status. The printers must be up before RunPlan is called, and they
- * are stopped when their vector is cleared.
+ * reads the port it announces from that file. RunPlan spawns the runner and collects its wall and
+ * CPU time, peak resident memory, peak thread count and exit status, together with the CPU time
+ * that the printers spend during the run. The printers must be up before RunPlan is called, and
+ * they are stopped when their vector is cleared.
  */
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -26,7 +30,8 @@
 namespace kestrel {
 namespace {
 
-// Used to poll the emulator's stdout file while the emulator is still writing it.
+// Used to poll the emulator's stdout file while the emulator is still writing it, and to read the
+// status file of a running process. A file that cannot be opened gives an empty string.
 std::string ReadAll(const std::string& path) {
   std::ifstream file(path);
   std::stringstream text;
@@ -52,6 +57,52 @@
   // In the parent this is the child's pid, or -1 when fork failed.
   return pid;
 }
+
+// The number of threads the process has now, or 0 when its status file cannot be read.
+int ThreadCount(pid_t pid) {
+  const std::string label = "\nThreads:";
+  const std::string text = ReadAll("/proc/" + std::to_string(pid) + "/status");
+  const std::size_t at = text.find(label);
+  return at == std::string::npos ? 0 : std::atoi(text.c_str() + at + label.size());
+}
+
+// User and system time that all threads of a running process have used so far, or 0 when its
+// CPU clock cannot be read.
+double CpuSeconds(pid_t pid) {
+  clockid_t clockId{};
+  timespec used{};
+  if (clock_getcpuclockid(pid, &clockId) != 0 || clock_gettime(clockId, &used) != 0) return 0;
+  return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
+double ToSeconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Records the peak thread count of a process from a background thread, so the caller can block
+// until the process exits. It samples every 5 ms and can miss threads that live for less than that.
+// Finish must be called once, before the process is reaped.
+class ThreadSampler {
+ public:
+  explicit ThreadSampler(pid_t pid)
+      : worker_([this, pid] {
+          while (!stop_) {
+            peak_ = std::max(peak_, ThreadCount(pid));
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+          }
+        }) {}
+  int Finish() {
+    stop_ = true;
+    worker_.join();
+    return peak_;
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  int peak_ = 0;
+  // Declared last, because the thread uses the members above as soon as it starts.
+  std::thread worker_;
+};
 
 // A virtual printer (kestrel-cli emulate) on a pseudo-terminal or a TCP port.
 class VirtualPrinter {
@@ -82,14 +133,27 @@
     waitpid(pid_, nullptr, 0);
   }
   const std::string& port() const { return port_; }
+  // CPU time the emulator has used since it started.
+  double cpuSeconds() const { return CpuSeconds(pid_); }
 
  private:
   pid_t pid_ = -1;
   std::string port_;
 };
 
+// The CPU time of the first count printers together, the same ones that RunPlan prints on.
+double PrintersCpuSeconds(const std::vector<std::unique_ptr<VirtualPrinter>>& printers, std::size_t count) {
+  double total = 0;
+  for (std::size_t i = 0; i < count; ++i) total += printers[i]->cpuSeconds();
+  return total;
+}
+
 struct RunMeasure {
   double seconds = 0;
+  // CPU time of the runner, and of the printers it used while it ran.
+  double runnerCpuSeconds = 0;
+  double printersCpuSeconds = 0;
+  int peakThreads = 0;
   long residentKilobytes = 0;
   int status = -1;
 };
@@ -106,15 +170,27 @@
                                 "--junit",
                                 folder + "/run.xml"};
   for (std::size_t i = 0; i < count; ++i) args.insert(args.end(), {"--port", printers[i]->port()});
+  const double printersBefore = PrintersCpuSeconds(printers, count);
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = Spawn(args, folder + "/run.out");
+  ThreadSampler sampler(pid);
+  // WNOWAIT leaves the exited runner unreaped, so its pid cannot be reused while the sampler may
+  // still read it. The wall time ends here, before the sampler is joined.
+  siginfo_t exited{};
+  waitid(P_PID, static_cast<id_t>(pid), &exited, WEXITED | WNOWAIT);
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+  const int peakThreads = sampler.Finish();
+  const double printersAfter = PrintersCpuSeconds(printers, count);
   int status = 0;
   rusage usage{};
   // wait4 reaps the runner and fills rusage in one call. On Linux, ru_maxrss is the child's peak
   // resident size in kilobytes.
   wait4(pid, &status, 0, &usage);
   RunMeasure measure;
-  measure.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  measure.seconds = wall.count();
+  measure.runnerCpuSeconds = ToSeconds(usage.ru_utime) + ToSeconds(usage.ru_stime);
+  measure.printersCpuSeconds = printersAfter - printersBefore;
+  measure.peakThreads = peakThreads;
   measure.residentKilobytes = usage.ru_maxrss;
   // A runner ended by a signal is reported as status -1.
   measure.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -124,7 +200,8 @@
 // The quick-check plan on 32 virtual printers at once, half on
 // pseudo-terminals and half on TCP, against the same plan on one of them. The
 // printers draw every label, so on a 2-core machine the time grows with
-// their drawing; the runner's own share shows in its memory and threads.
+// their drawing, which printers_cpu_s reports. The runner's own share shows
+// in its memory, its threads and its CPU time.
 void BM_QuickCheckOn32Printers(benchmark::State& state) {
   // The pid in the folder name keeps concurrent benchmark processes apart.
   const std::string folder =
@@ -150,6 +227,15 @@
   // For example, 3.0 s over 0.5 s gives 6: the 32 printers took six times as long as one.
   state.counters["ratio"] = all.seconds / single.seconds;
   state.counters["runner_rss_MB"] = static_cast<double>(all.residentKilobytes) / 1024.0;
+  state.counters["one_printer_threads"] = static_cast<double>(single.peakThreads);
+  state.counters["runner_threads"] = static_cast<double>(all.peakThreads);
+  state.counters["runner_cpu_s"] = all.runnerCpuSeconds;
+  state.counters["printers_cpu_s"] = all.printersCpuSeconds;
+  // How much more CPU time the runner itself needs for 32 printers than for one.
+  state.counters["runner_cpu_ratio"] = all.runnerCpuSeconds / single.runnerCpuSeconds;
+  // For example, 0.4 s in the runner and 3.6 s in the printers give 0.1.
+  state.counters["runner_cpu_share"] =
+      all.runnerCpuSeconds / (all.runnerCpuSeconds + all.printersCpuSeconds);
   // Clearing runs each destructor, which stops every emulator before its files are deleted.
   printers.clear();
   std::filesystem::remove_all(folder);
